The tests of the question boxes click buttons by their text and leave the other ways of answering unchecked. Nothing shows that Enter, Esc or closing the window leaves an existing file alone when the user is asked about replacing it. For unsaved changes the test checks "Нет", but not "Да", "Отмена", Esc or closing. Please cover these answers, because a wrong one loses somebody's work. Also, a box that gets no matching button keeps the test waiting forever. It should fail with the box's text and let the run continue.

`ClickInNextBox` is the only way these tests answer a real `QMessageBox`. It posts a zero-length timer, finds the active modal widget, records the text of each button and clicks the one whose text matches. That covers a user with a mouse who aims at a particular button. Many users answer a box with Enter or Esc, or close it from the title bar, and the helper has no way to do any of these.

The gap is plainest in the test named `ButtonsHaveKeysAndReplacingDefaultsToNet`. Its name promises a default, yet its opening check clicks `&Нет` explicitly and expects false. Suppose `AskYesNo` made `&Да` the default button. Clicking `&Нет` would still return false, so that check would pass, while a user who presses Enter out of habit would replace a file. With a real Enter key sent to the box, the same mistake makes `AskYesNo` return true, and the `EXPECT_FALSE` fails.

The expected results come from the program's own contract. The `Dialogs` interface says that closing the yes-or-no box is "Нет" and closing the save-changes box is "Отмена". In a `QMessageBox`, Esc and the close button both lead to the escape button, so I expect the same answer from both. The Enter expectation rests on the test's name, since the interface comment does not mention a default for `AskYesNo`. For `AskSaveChanges` I know of no promise about Enter, so I leave that key out instead of inventing a rule.

I could compare `defaultButton()` and `escapeButton()` with the expected texts instead. That would check how the box is configured, not what it does, and `escapeButton()` is null when Qt works out the escape button by itself. Sending the key and reading the returned answer covers the whole path from the key to the value that the window acts on. It also stays valid if the box is later put together differently.

The helper has a second weakness, and it matters more once keys are involved. If no button carries the requested text, the present lambda finishes without closing anything and the modal loop keeps running. For example, if the label became `Н&ет`, a call with `&Нет` would record both texts, click neither and leave `AskYesNo` waiting for a user who does not exist. An Esc that a box ignores would end the same way. A hang says nothing about the cause, whereas a failure that quotes the box's text does.

I therefore put the common part in `AnswerNextBox`, which takes the action to run on the box. After the action it looks at `isVisible()`. A click or a key that answers the box hides it synchronously, so a visible box means that nothing answered it. In that case the helper records a failure with the box's text and calls `done(QDialog::Rejected)`. In the `Н&ет` example the test then reports that the box asking `Заменить?` is still open, and it goes on. Whatever `AskYesNo` returns after that forced close, the recorded failure stands, so a lucky false cannot hide the problem.

Reading the box after the action is safe. The timer's callback runs inside the modal loop, and `exec` cannot return before the callback does. The box therefore still exists even when its button has just been clicked, provided nothing deletes it on close, which I take to be the case for these boxes. The action is captured by value because the timer fires after `AnswerNextBox` has returned. The button list is still captured by reference, as it is now, and each list outlives the call that fills it.

`ClickInNextBox` keeps its signature and its loop, so the existing calls behave as before when the button exists. `PressInNextBox` sends a key through `QTest::keyClick`, which the tests of this window already rely on. I send both `Qt::Key_Return` and `Qt::Key_Enter`, since the main keyboard and the keypad report different keys and a user expects the same from either. Closing needs no helper of its own, because a short lambda that calls `close()` is clear enough where it is used.

For unsaved changes, the present check clicks `&Нет` and expects `SaveAnswer::kNo`. If "Да" and "Отмена" were swapped in the mapping, that check would still pass and the list of labels would still match. A small table now clicks each of the three buttons and expects `kYes`, `kNo` and `kCancel` in turn. Esc and closing must both give `kCancel`, because `kNo` there would let the command go on and throw the changes away.

The tests should pin down the returned answers, and a trace should name the key or button at fault. I put the keyboard checks at the start of the test whose name already promises the default, and give the save-changes answers a test of their own. The existing checks of labels and clicks all remain. The remaining changes are small: the opening comment mentions the safe answers, and `<functional>` is included for `std::function`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a desktop user takes for granted: Ctrl+S to the file at hand, a question before another
 // file is replaced, recent files and the window's place after a restart, vector pictures on the
-// clipboard, printing, the help page and keys on the question boxes' buttons.
+// clipboard, printing, the help page, keys on the question boxes' buttons and the safe answers
+// that Enter, Esc and closing give there.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "app/diagram_image.h"
 #include "app/help_window.h"
@@ -352,13 +354,29 @@
   EXPECT_TRUE(help->Text().contains(Q("pulsedex-cli")));
 }
 
-// Answers the real box that the next modal loop shows by clicking the button with `text`, and
-// records the texts of all its buttons.
-void ClickInNextBox(const QString& text, QStringList& buttons) {
-  QTimer::singleShot(0, [text, &buttons] {
+// Runs `answer` on the real box that the next modal loop shows. A box still open after it is a
+// failure and is closed, so that the test ends instead of waiting for a user.
+void AnswerNextBox(const std::function<void(QMessageBox&)>& answer) {
+  QTimer::singleShot(0, [answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    for (QAbstractButton* button : box->buttons()) {
+    answer(*box);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the box is still open: " << box->text().toStdString();
+    box->done(QDialog::Rejected);
+  });
+}
+
+// Answers the next box with a key, as a user without the mouse does.
+void PressInNextBox(Qt::Key key) {
+  AnswerNextBox([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+}
+
+// Answers the next box by clicking the button with `text`, and records the texts of all its
+// buttons.
+void ClickInNextBox(const QString& text, QStringList& buttons) {
+  AnswerNextBox([text, &buttons](QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
       buttons << button->text();
       if (button->text() == text) button->click();
     }
@@ -368,6 +386,14 @@
 TEST(QuestionBoxes, ButtonsHaveKeysAndReplacingDefaultsToNet) {
   QWidget parent;
   QtDialogs dialogs;
+  // Enter presses the default button, Esc and the title bar close the box: none replaces.
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    PressInNextBox(key);
+    EXPECT_FALSE(dialogs.AskYesNo(&parent, Q("t"), Q("Заменить?")));
+  }
+  AnswerNextBox([](QMessageBox& box) { box.close(); });
+  EXPECT_FALSE(dialogs.AskYesNo(&parent, Q("t"), Q("Заменить?")));
   QStringList buttons;
   ClickInNextBox(Q("&Нет"), buttons);
   EXPECT_FALSE(dialogs.AskYesNo(&parent, Q("t"), Q("Заменить?")));
@@ -381,6 +407,29 @@
   EXPECT_EQ(dialogs.AskSaveChanges(&parent, Q("t"), Q("Сохранить?")), SaveAnswer::kNo);
   buttons.sort();
   EXPECT_EQ(buttons, (QStringList{Q("&Да"), Q("&Нет"), Q("&Отмена")}));
+}
+
+TEST(QuestionBoxes, EachAnswerAboutChangesIsToldApartAndClosingCancels) {
+  QWidget parent;
+  QtDialogs dialogs;
+  const struct {
+    const char* button;
+    SaveAnswer answer;
+  } cases[] = {
+      {"&Да", SaveAnswer::kYes},
+      {"&Нет", SaveAnswer::kNo},
+      {"&Отмена", SaveAnswer::kCancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    QStringList buttons;
+    ClickInNextBox(Q(c.button), buttons);
+    EXPECT_EQ(dialogs.AskSaveChanges(&parent, Q("t"), Q("Сохранить?")), c.answer);
+  }
+  PressInNextBox(Qt::Key_Escape);
+  EXPECT_EQ(dialogs.AskSaveChanges(&parent, Q("t"), Q("Сохранить?")), SaveAnswer::kCancel);
+  AnswerNextBox([](QMessageBox& box) { box.close(); });
+  EXPECT_EQ(dialogs.AskSaveChanges(&parent, Q("t"), Q("Сохранить?")), SaveAnswer::kCancel);
 }
 
 TEST(PrintDialog, ItsDiagramTabChoosesTheNaturalSize) {
